The residency tests promise that a picture reads back the same pixels whatever state it is in, but they hardly check it. `Walk` compares the pixels only after its last step, so wrong pixels in between go unnoticed once the picture is made again from its PNG data. The prepared-sprite and resting-number tests compare no pixels, and the image test looks at one corner. These tests should compare the whole picture, after each step in a walk, without disturbing the states being tested. A mismatch should say which pixel differs first.

The comment above `Walk` says that it checks the state after each step and that the pixels never change. The loop only does the first half. It checks `store.residency.Of` and `store.residency.Resting` for every step, and the pixels are compared once, after the loop has finished. The comment inside the loop gives the reason: a read would itself move the picture, so comparing earlier would spoil the state the next step starts from.

That single comparison is weaker than it looks, because a picture can have PNG data behind it. Suppose one step brings the pixels back into memory with pixel 100 wrong, and a later step frees those pixels and leaves the picture in `Residence::Source`. The final `PixelsOf(Of(store))` then decodes the PNG data afresh and gets the right value. Under the present lines the walk passes, although the picture would have shown a wrong pixel in between. The state checks cannot catch this either, since the state was the expected one all along.

The other tests have the same gap in a plainer form. The prepared-sprite test checks `ComingBack()` and the `Texture` state but never looks at what came back. `NumbersRestBeforeTheirSpriteIsMade` writes 0xffffffff into the first pixel and checks that the sprite is packed and resting, but never reads that pixel again. The image test does read back, but only pixel (0, 0).

To compare after each step I need to look at the pixels without moving the picture. `Picture` already offers what this takes. `ResidentData()` returns the address of the pixels when they are in memory and `nullptr` when they are not, so pixels in memory can be read in place. When they are not in memory, `Copy()` gives a separate picture that shares the packed or PNG form and takes pixels of its own only when they are needed. Reading that copy brings pixels into the copy, and the sprite stays where it was. I put both cases into a helper, `PeekAt`.

The two cases have to be kept apart. If I always read through a copy, a picture with PNG data and wrong pixels in memory could still pass, because the copy may share only the PNG form and decode the right pixels from it. If I always read through the sprite, every step would end in `Residence::Pixels` and the walk would no longer test the moves it describes. For the resident case I use the address from `ResidentData()` with `stride` rather than `Row`, because `Row` goes through `Data()`, which is allowed to change the form the picture keeps.

The order inside the loop stays as it is: the state is asked for first and the pixels are looked at afterwards. I also keep the comparison after the loop, because it does something `PeekAt` does not do for a picture out of memory: it reads through the sprite itself. The comment in the loop that says the pixels are compared only once becomes false, so it has to be rewritten. The one above `Walk` becomes true as it stands.

Looking through a copy has one side effect. The copy shares the `PngSource`, so if a decoding was started ahead on a worker, the copy takes it and the sprite's own next read probably decodes again. The states do not depend on that, but it means a walk no longer checks that the sprite itself receives the decoding started ahead. The prepared-sprite test is the right place for that check, since its `Read` takes the decoding directly and `ComingBack()` confirms that it was taken. I compare the whole picture right after that, and no copy is made before it.

In the same test I compare once more at the end, after the sprite has gone to the screen and `Prepare` has found nothing to do. That read goes through the sprite, so it has to come after the last `ComingBack()` check. The reference pixels are taken after the first `Read` and before `Rest`, while they are still in memory. For the resting number I take the reference after the white pixel is written and before the drawing ends, and compare after the state and the resting mark have been checked.

The image test shows the difference with concrete values. I write 0xff102030 into the last pixel as well as 0x80808080 into the first. With a side of 1024, if unpacking lost the last row and returned 0 there, the present check of `image.Pixel(0, 0)` would still pass. The new comparison fails and reports that pixel 1048575 is 0 instead of 4279246896, which is 0xff102030 in decimal. With a side of 16 the image stays in memory and the last pixel has index 255, so the same lines also show that `ImageDrawn` leaves a small image intact. The existing check of the corner stays.

A plain `EXPECT_EQ` on two vectors of that size would be a poor report. GoogleTest prints only the beginning of a long container, so two pictures that differ near the end would show the same visible values. I therefore compare through `SamePixels`, which returns an `AssertionResult` with the index of the first differing pixel, counted row by row, and both values. It compares the sizes first, so a reading of the wrong length fails instead of being indexed out of range. It is as strict as the vector equality it replaces.

The cost is small. Each step of a walk now reads the whole picture once more, sometimes by unpacking or decoding, and the image test reads the large image twice. The walked sprites are small, and 1048576 pixels are about 4 MiB per reading, so I see no reason to sample pixels instead of comparing them all.

What I rely on is that copying a picture whose pixels are out of memory does not bring them back into the original. `Copy()` is `const` and is documented to share the packed or PNG form, although the picture has mutable members, so this is a promise of the interface rather than of the type system. A picture still being packed on a worker probably has its packing finished by the copy, but that counts as `Residence::Packed` both before and after. If the promise were ever broken, a following step that expects the picture to remain out of memory would probably fail on its state check. No code outside the tests has to change.

@@ -55,6 +55,37 @@
   return out;
 }
 
+// The pixels as they are now, leaving the picture in its state. Pixels in memory are read where
+// they are, since a copy might decode the PNG data instead and hide a difference. Any other form is
+// read through a copy that shares it, so only the copy takes pixels.
+std::vector<std::uint32_t> PeekAt(const Picture& picture) {
+  const std::uint8_t* data = picture.ResidentData();
+  if (data == nullptr) return PixelsOf(*picture.Copy());
+  std::vector<std::uint32_t> out;
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * picture.stride);
+    out.insert(out.end(), row, row + picture.width);
+  }
+  return out;
+}
+
+// Whether two readings are the same. A failure names the first pixel that differs, counted row by
+// row: printed as lists, large pictures would be cut off long before it.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& read,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " pixels instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << read[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the steps on the sprite, checking the state after each and that the
 // pixels never change.
 void Walk(PictureStore& store, SoftSprites& sprites, const std::vector<Step>& steps) {
@@ -63,12 +94,16 @@
   const std::vector<std::uint32_t> pixels = PixelsOf(Of(store));
   for (const Step& step : steps) {
     step.run(store, sprites);
-    // The state is asked for before anything reads the pixels, since a read would itself move the
-    // picture. For the same reason the pixels are compared only once, after the last step.
+    // The state is asked for before anything looks at the pixels, since a read would itself move
+    // the picture. For the same reason the pixels are only peeked at: the next step has to start
+    // from the state this one left. Waiting for the last step would miss wrong pixels that a later
+    // decoding of the PNG data puts right.
     EXPECT_EQ(store.residency.Of(kSprite, Of(store)), step.after) << step.event;
     EXPECT_EQ(store.residency.Resting(kSprite), step.resting) << step.event;
-  }
-  EXPECT_EQ(PixelsOf(Of(store)), pixels);
+    EXPECT_TRUE(SamePixels(PeekAt(Of(store)), pixels)) << step.event;
+  }
+  // At the end the sprite itself is read, not a copy of it.
+  EXPECT_TRUE(SamePixels(PixelsOf(Of(store)), pixels)) << "read after the last step";
 }
 
 // Stands in for the screen: no window is needed, only the report that a copy was made.
@@ -143,16 +178,21 @@
   SoftSprites sprites{store};
   ASSERT_TRUE(sprites.CreateFromPng(kSprite, Photograph(64, 64), true));
   Read(store, sprites);
+  const std::vector<std::uint32_t> pixels = PixelsOf(Of(store));
   // The pixels must be gone first, otherwise preparing would have nothing to bring back.
   sprites.Rest(kSprite);
   sprites.Prepare(kSprite);
   EXPECT_TRUE(Of(store).ComingBack()) << "resting, then prepared";
   Read(store, sprites);
   EXPECT_FALSE(Of(store).ComingBack()) << "taken";
+  // In a walk the peeking copy takes the decoding started ahead; here the sprite itself got it.
+  EXPECT_TRUE(SamePixels(PeekAt(Of(store)), pixels)) << "taken";
   Shown(store, sprites);
   EXPECT_EQ(store.residency.Of(kSprite, Of(store)), Residence::Texture);
   sprites.Prepare(kSprite);
   EXPECT_FALSE(Of(store).ComingBack()) << "the screen's copy shows it: nothing comes back";
+  // Last, because this read brings the pixels back.
+  EXPECT_TRUE(SamePixels(PixelsOf(Of(store)), pixels)) << "read while shown";
 }
 
 TEST(Residency, NumbersRestBeforeTheirSpriteIsMade) {
@@ -162,10 +202,12 @@
   sprites.Rest(kSprite);
   ASSERT_TRUE(sprites.CreateEmpty(kSprite, 20, 20, false));
   Of(store).Row(0)[0] = 0xffffffffu;
+  const std::vector<std::uint32_t> pixels = PixelsOf(Of(store));
   store.residency.DrawingEnded(kSprite, Of(store));
   EXPECT_EQ(store.residency.Of(kSprite, Of(store)), Residence::Packed);
   // Packed alone would not show this, as a drawn sprite is packed when it is not resting too.
   EXPECT_TRUE(store.residency.Resting(kSprite));
+  EXPECT_TRUE(SamePixels(PixelsOf(Of(store)), pixels)) << "read while resting";
 }
 
 TEST(Residency, OnlyLargeImagesLeaveMemoryAfterBeingDrawnFrom) {
@@ -175,11 +217,15 @@
     // Both rounds use number 1, so the large image takes the place of the small one. 16 x 16 is
     // 256 pixels and stays; 1024 x 1024 is 1048576 and is packed.
     Picture& image = store.PutImage(1, MakePicture(side, side, true));
+    // The first and the last pixel, so that an image cut short on its way back is noticed.
     image.Row(0)[0] = 0x80808080u;
+    image.Row(side - 1)[side - 1] = 0xff102030u;
+    const std::vector<std::uint32_t> pixels = PixelsOf(image);
     store.residency.ImageDrawn(image);
-    // Checked before the pixel below is read, because that read brings the image back.
+    // Checked before the pixels below are read, because that read brings the image back.
     EXPECT_EQ(image.residence(), after) << side;
     EXPECT_EQ(image.Pixel(0, 0), 0x80808080u) << side;
+    EXPECT_TRUE(SamePixels(PixelsOf(image), pixels)) << side;
   }
 }
 
